The controller mappings test is parameterised by a bare true or false, so the list of cases does not say what each one covers. Make each case readable where it is listed, as in the neighbouring suites, and keep the test names and checks the same.

ControllerMappings takes a bool parameter, and its instantiation lists Values(false, true). Nothing in that list says what the two values mean. To find out, I have to read the name generator, which turns true into "NamedByTheVariable" and false into "InTheSettingsFolder", and then the test body, where named picks the path and decides whether SDL_GAMECONTROLLERCONFIG_FILE is set. The meaning of one flag is therefore spread over three spots that must agree.

The settings file suite just above already has a better pattern: each case is a small struct that carries its own name, and the generator only returns info.param.name. I follow it with MappingsPlace, which holds the name and the environment variable that points to the mappings file, or null when the file lies in the settings folder. An enum class would give the values names, but the generator would still have to translate them into test names. Holding the variable itself also removes the flag, because the body can test the pointer and use it as the key.

For the first case, the parameter false gives gamecontrollerdb.txt under config() and leaves the variable alone. With MappingsPlace{"InTheSettingsFolder", nullptr}, c.variable is null, so the path is the same and the variable is again left alone. For the second case, true gives pads.txt in the test's folder and sets SDL_GAMECONTROLLERCONFIG_FILE to that path. With "SDL_GAMECONTROLLERCONFIG_FILE" in c.variable, the same file is chosen and the same key is set. Environment is a map keyed by std::string, so indexing it with a const char* works.

The order of the cases and the generated names stay as they are, so a test filter that selects either case by name still matches. The pipe, the expected message, the time limits and the exit code check do not depend on how the parameter is written, and I leave them alone. No new case is needed, since both existing ones still pin down the behaviour.

@@ -107,18 +107,23 @@
         NoFile{"Folder", [](const fs::path& f) { fs::create_directory(f); }, "it is a folder, not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ControllerMappings : public StartPrograms, public ::testing::WithParamInterface<bool> {};
+struct MappingsPlace {
+    const char* name;
+    const char* variable; // the variable naming the file, or null for the file in the settings folder
+};
+
+class ControllerMappings : public StartPrograms, public ::testing::WithParamInterface<MappingsPlace> {};
 
 // A pipe in place of the player's controller mappings, in the settings folder or named
 // by SDL_GAMECONTROLLERCONFIG_FILE, is left out at once with a word, and the game plays.
 TEST_P(ControllerMappings, ThatArePipesAreLeftOutAndTheGamePlays)
 {
-    const bool named = GetParam();
+    const MappingsPlace& c = GetParam();
     Environment environment = sealed();
     fs::create_directories(config());
-    const fs::path mappings = named ? dir.path() / "pads.txt" : config() / "gamecontrollerdb.txt";
+    const fs::path mappings = c.variable ? dir.path() / "pads.txt" : config() / "gamecontrollerdb.txt";
     ASSERT_EQ(mkfifo(mappings.c_str(), 0644), 0);
-    if (named) environment["SDL_GAMECONTROLLERCONFIG_FILE"] = mappings.string();
+    if (c.variable) environment[c.variable] = mappings.string();
     RealProgram game({GROCERUSH_GAME}, run(), environment, dir.path() / "game");
     const std::string said = "Controllers: " + mappings.string() + " could not be read (it is a pipe, not a file)";
     ASSERT_TRUE(game.waitForError(said, 60s)) << game.errors();
@@ -128,8 +133,12 @@
     EXPECT_EQ(game.exitCode(), 0) << game.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ControllerMappings, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NamedByTheVariable" : "InTheSettingsFolder"; });
+INSTANTIATE_TEST_SUITE_P(
+    Program, ControllerMappings,
+    ::testing::Values(
+        MappingsPlace{"InTheSettingsFolder", nullptr},
+        MappingsPlace{"NamedByTheVariable", "SDL_GAMECONTROLLERCONFIG_FILE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Edit {
     const char* name;
